`pakmora diff` recognises a renamed entry only when it sits at the same place in both tables. Once an entry has been inserted or removed ahead of it, the renamed picture is reported as one entry only in A and another only in B, which hides that the picture itself is unchanged.

Please have diff report left-over entries holding the same picture as renamed wherever they stand, counting them as renamed. When the places differ, the line should also give both entry numbers. Same-place renames must keep their present pairing and wording, and large packs must stay practical to compare.

Entries pair by name and occurrence first, and whatever finds no partner in B is left over. For a left-over entry at index i in A, the loop in `run_diff` tries exactly one candidate for a rename: the entry at index i in B, provided that `b_paired[i]` is still false. If `compare_pair` finds neither trouble nor a difference, the entry is called renamed. Otherwise it falls straight through to the "only in A" line.

That single candidate is the cause of the problem. A table index is stable only while nothing is inserted or removed before it. As soon as somebody adds one picture near the front and renames another further back, the renamed entry has a different index in each pack and the check looks at the wrong entry.

Take A with LOGO, PLAY, STOP and B with LOGO, NEW, START, STOP, where START holds the picture of PLAY and NEW holds something else. LOGO and STOP pair by name. PLAY is left over at index 1, and the present code compares it only with NEW. The pictures differ, so the output has `"PLAY": only in A (entry 1)`, and later `"NEW": only in B (entry 1)` and `"START": only in B (entry 2)`. With the wider search the first line becomes `"PLAY": renamed "START" in B, same picture (entry 1 -> 2)`, and only NEW remains as only in B.

The obvious extension is to call `compare_pair` for every left-over A entry against every left-over B entry. It gives the right answer, but its cost is the product of the two counts. With 1000 left-over icons of one size on each side and no match among them, that is a million comparisons, each of which reads pixels from both packs. Filtering by width and height does not help there, because icon packs tend to use one size throughout.

So I give each left-over entry a key instead: whether it is a JPEG block, its width, height and bytes per pixel, and a 64-bit hash of its bytes. B's left-over entries go into a map under that key, and each A entry looks itself up. Each left-over entry is read at most once for its key, and beyond the same-place check left-over entries are compared in full only where the keys agree. The work then grows with the number of left-over entries rather than with the number of pairs.

The key only selects candidates. A pair counts as renamed when `compare_pair` reports neither trouble nor differences, which is the same test the same-place check applies today. A hash collision therefore cannot produce a false rename. The type code is deliberately left out of the key: `same_kind` treats 39 as matching any picture kind except JPEG, so it is not transitive and cannot be expressed as one key value. Two pictures with equal bytes but different kinds share a key, and `compare_pair` then rejects them.

Pixels have to be hashed as the reader returns them, not as stored, or a raw pack and its compressed form would get different keys for one picture. `read_rows` gives decoded rows, so `picture_key` uses it in bands of about 1 MiB, which keeps memory bounded for a large picture. Each call reads at least one row, and a picture of zero width skips the loop, so there is no division by zero. The band size does not affect the hash, because the rows are hashed in sequence. A JPEG block has no pixels, so its stored bytes are hashed, matching what `compare_jpeg` compares.

Order matters when several pictures are identical. Suppose A holds P, Q, LOGO and B holds LOGO, R, S, with P, Q, R and S all the same blank picture. Today Q pairs with R at index 1, while P and S are reported as left over. A single pass over A would let P take R first and push Q on to S, which changes a result that users already get. I therefore finish the same-place check for the whole table before searching elsewhere. Q still pairs with R, and P then becomes renamed to S with `(entry 0 -> 2)`.

Among several equal candidates at other places, the first one still free in B's table order wins. The choice is arbitrary in the sense that identical pictures cannot be told apart, but it is deterministic, and it keeps two identical runs of renamed entries in their original order. `b_paired` is checked again before each comparison, so one B entry can never serve two A entries.

Because matches are now decided in two rounds, they can no longer be found while the lines are being produced. I move the pairing into its own step that fills a `Pairing`: the partner of each A entry, whether that partner came from a rename, the occurrence numbers for the label, and which B entries are taken. The loop then only compares the pairs made by name and reports. Lines still come out in A's table order, and the entries only in B still follow.

The name pairing keeps its rule, with the n-th entry of a name in A going to the n-th of that name in B. `of` replaces the lookup of how often a name occurs in A, so labels come out as before. The renamed flag is needed because a renamed entry now has a partner too. Without it, the loop would compare the pair again and, under -v, report it as same.

Entries that cannot be read need care. Today a left-over entry whose same-place comparison fails is reported as only in A, without increasing `trouble`. I keep that: `picture_key` returns false for a nonzero entry status or a failed read, so such an entry is no candidate and stays left over. Turning it into an error would change the exit status for packs that get a plain difference today, and that is a separate question.

There is a cost for packs with left-over entries on both sides, since their pictures are now read even when nothing was renamed. If no A entry is left after the same-place round, B's pictures are not hashed at all, and if B yields no candidates, A's are not read either. A rename confirmed at another place is read at least twice, once for the key and once for the comparison, which is a fair price for not trusting the hash. `main` returns the status of `run_diff` directly, and a rename still counts as a difference, so packs with one still give 1.

Tests should pin down the PLAY and START example with its exact line, and the blank-picture example, which guards the order of the two rounds. A same-place rename must print its line without entry numbers. It is also worth comparing a raw pack with a compressed one that has a rename at another place, a renamed JPEG block that moved, and two pictures with equal bytes but unrelated type codes, which must stay only in A and only in B.

@@ -5,17 +5,22 @@
 // the kinds of picture (a code, its compressed form and 39 are one kind),
 // the sizes and the pixels are compared; pixels are decoded through the
 // library's region reads, so a raw pack and its compressed form compare
-// equal.  An entry left over in A whose place in B's table holds a left-over
-// entry with the same picture is reported as renamed.  The header bytes the
+// equal.  Left-over entries of A and B that hold the same picture are
+// reported as renamed: first those at the same place in both tables, then
+// those at different places, each entry of A with the first one still free
+// in B (the line then ends in "(entry I -> J)").  The header bytes the
 // library carries through (6 to 15) are compared too.
 //
 // Standard output: one line per difference, with -v one per equal entry as
 // well, then a final line (left out with -q when the packs are equal).
 // Exit status: 0 equal, 1 different, 2 a usage error or a pack (or one of
 // its entries) that cannot be read.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands.h"
@@ -48,6 +53,48 @@
   r.height = uint32_t(s.pack.entries[i].height);
   r.bytes_per_pixel = uint32_t(s.pack.entries[i].bytes_per_pixel);
   return r;
+}
+
+// What two entries share when they hold the same picture: being a JPEG block
+// or not, width, height, bytes per pixel and a hash of the bytes.  Equal
+// keys only make a pair worth comparing; the type code is not part of it.
+using PictureKey = std::tuple<bool, int, int, int, uint64_t>;
+
+constexpr uint64_t kHashStart = 14695981039346656037ull;  // 64-bit FNV-1a
+constexpr uint64_t kHashPrime = 1099511628211ull;
+constexpr uint32_t kBandBytes = 1u << 20;  // pixels hashed at a time, at least one row
+
+uint64_t hash_bytes(uint64_t hash, const std::vector<uint8_t> &bytes) {
+  for (const uint8_t c : bytes) hash = (hash ^ c) * kHashPrime;
+  return hash;
+}
+
+// The key of entry i: over its pixels as the reader gives them, so that the
+// raw and the compressed form agree, or over a JPEG block's stored bytes.
+// Returns false when the entry cannot be read.
+bool picture_key(Side &s, size_t i, PictureKey &key) {
+  if (s.pack.status[i] != 0) return false;
+  const pakmora_entry_info &e = s.pack.entries[i];
+  const bool jpeg = e.layout == PAKMORA_LAYOUT_JPEG;
+  uint64_t hash = kHashStart;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (jpeg) {
+    if (!read_stored(s.pack, int(i), 0, e.stored, bytes, error)) return false;
+    hash = hash_bytes(hash, bytes);
+  } else {
+    const PictureRef picture = picture_ref(s, i);
+    const uint32_t row = picture.width * picture.bytes_per_pixel;
+    const uint32_t band = row == 0 ? 0 : std::max<uint32_t>(1, kBandBytes / row);
+    uint32_t rows = 0;
+    for (uint32_t y = 0; row != 0 && y < picture.height; y += rows) {
+      rows = std::min<uint32_t>(band, picture.height - y);
+      if (!read_rows(picture, y, rows, bytes, error)) return false;
+      hash = hash_bytes(hash, bytes);
+    }
+  }
+  key = PictureKey(jpeg, e.width, e.height, e.bytes_per_pixel, hash);
+  return true;
 }
 
 // What comparing one pair of entries found.
@@ -100,6 +147,13 @@
                             std::to_string(m.y) + ")");
 }
 
+// True when both entries can be read and compare_pair finds no difference.
+bool same_picture(Side &a, size_t i, Side &b, size_t j) {
+  PairReport r;
+  compare_pair(a, i, b, j, r);
+  return r.trouble.empty() && r.differences.empty();
+}
+
 // The header bytes a job carries through, field by field.
 void compare_headers(const Side &a, const Side &b, std::vector<std::string> &lines) {
   auto hex = [](const uint8_t *h) {
@@ -120,6 +174,79 @@
   if (hex(ha) != hex(hb)) lines.push_back("header: bytes 6-12, 15 " + hex(ha) + " -> " + hex(hb));
 }
 
+constexpr size_t kNone = SIZE_MAX;
+
+// Which entry of B each entry of A is held against.
+struct Pairing {
+  // One element per entry of A.
+  std::vector<size_t> partner;  // its index in B, or kNone
+  std::vector<bool> renamed;    // the partner has another name and the same picture
+  std::vector<int> nth, of;     // the n-th entry of its name, of so many in A
+  // One element per entry of B.
+  std::vector<bool> b_paired;
+};
+
+// Pairs the n-th entry of a name in A with the n-th of that name in B.
+Pairing pair_by_name(const Side &a, const Side &b) {
+  const size_t count_a = a.pack.entries.size(), count_b = b.pack.entries.size();
+  Pairing p;
+  p.partner.assign(count_a, kNone);
+  p.renamed.assign(count_a, false);
+  p.nth.assign(count_a, 0);
+  p.of.assign(count_a, 0);
+  p.b_paired.assign(count_b, false);
+  std::map<std::string, std::vector<size_t>> names_a, names_b;
+  for (size_t i = 0; i < count_a; ++i) names_a[name_of(a, i)].push_back(i);
+  for (size_t j = 0; j < count_b; ++j) names_b[name_of(b, j)].push_back(j);
+  for (const auto &[name, list] : names_a) {
+    const std::vector<size_t> &in_b = names_b[name];
+    for (size_t n = 0; n < list.size(); ++n) {
+      p.nth[list[n]] = int(n + 1);
+      p.of[list[n]] = int(list.size());
+      if (n < in_b.size()) p.partner[list[n]] = in_b[n], p.b_paired[in_b[n]] = true;
+    }
+  }
+  return p;
+}
+
+// Pairs left-over entries that hold the same picture.  The same place in
+// both tables goes first, for the whole table, so that a match elsewhere
+// never takes the partner of a same-place one.
+void pair_renamed(Side &a, Side &b, Pairing &p) {
+  auto take = [&p](size_t i, size_t j) {
+    p.partner[i] = j;
+    p.renamed[i] = true;
+    p.b_paired[j] = true;
+  };
+  std::vector<size_t> left_a;
+  for (size_t i = 0; i < p.partner.size(); ++i) {
+    if (p.partner[i] != kNone) continue;
+    if (i < p.b_paired.size() && !p.b_paired[i] && same_picture(a, i, b, i))
+      take(i, i);
+    else
+      left_a.push_back(i);
+  }
+  if (left_a.empty()) return;
+
+  // Elsewhere: each picture is read once for its key, and only entries with
+  // equal keys are compared.
+  PictureKey key;
+  std::map<PictureKey, std::vector<size_t>> left_b;
+  for (size_t j = 0; j < p.b_paired.size(); ++j)
+    if (!p.b_paired[j] && picture_key(b, j, key)) left_b[key].push_back(j);
+  if (left_b.empty()) return;
+  for (const size_t i : left_a) {
+    if (!picture_key(a, i, key)) continue;
+    const auto found = left_b.find(key);
+    if (found == left_b.end()) continue;
+    for (const size_t j : found->second)
+      if (!p.b_paired[j] && same_picture(a, i, b, j)) {
+        take(i, j);
+        break;
+      }
+  }
+}
+
 // "NAME" or "NAME" [n] for the n-th entry of a repeated name.
 std::string label(const std::string &name, int nth, int of) {
   std::string s = "\"" + quoted_text(name) + "\"";
@@ -137,48 +264,31 @@
       return kExitUsage;
     }
 
-  // Pair by name and occurrence.
-  std::map<std::string, std::vector<size_t>> names_a, names_b;
-  for (size_t i = 0; i < a.pack.entries.size(); ++i) names_a[name_of(a, i)].push_back(i);
-  for (size_t j = 0; j < b.pack.entries.size(); ++j) names_b[name_of(b, j)].push_back(j);
-  const size_t none = SIZE_MAX;
-  std::vector<size_t> partner(a.pack.entries.size(), none);  // B index of each A entry
-  std::vector<bool> b_paired(b.pack.entries.size(), false);
-  std::vector<int> nth(a.pack.entries.size(), 0);
-  for (auto &[name, list] : names_a) {
-    const std::vector<size_t> &in_b = names_b[name];
-    for (size_t n = 0; n < list.size(); ++n) {
-      nth[list[n]] = int(n + 1);
-      if (n < in_b.size()) partner[list[n]] = in_b[n], b_paired[in_b[n]] = true;
-    }
-  }
+  Pairing pairing = pair_by_name(a, b);
+  pair_renamed(a, b, pairing);
 
   std::vector<std::string> lines;
   compare_headers(a, b, lines);
   const bool header_differs = !lines.empty();
   size_t differ = 0, only_a = 0, only_b = 0, renamed = 0, trouble = 0;
   for (size_t i = 0; i < a.pack.entries.size(); ++i) {
-    const std::string name = name_of(a, i);
-    const std::string who = label(name, nth[i], int(names_a[name].size()));
-    PairReport r;
-    if (partner[i] == none) {
-      // Renamed: the entry at the same place in B is left over too and holds
-      // the same picture.
-      if (i < b.pack.entries.size() && !b_paired[i]) {
-        compare_pair(a, i, b, i, r);
-        if (r.trouble.empty() && r.differences.empty()) {
-          b_paired[i] = true;
-          ++renamed;
-          lines.push_back(who + ": renamed \"" + quoted_text(name_of(b, i)) +
-                          "\" in B, same picture");
-          continue;
-        }
-      }
+    const std::string who = label(name_of(a, i), pairing.nth[i], pairing.of[i]);
+    const size_t j = pairing.partner[i];
+    if (j == kNone) {
       ++only_a;
       lines.push_back(who + ": only in A (entry " + std::to_string(i) + ")");
       continue;
     }
-    compare_pair(a, i, b, partner[i], r);
+    if (pairing.renamed[i]) {
+      ++renamed;
+      std::string line =
+          who + ": renamed \"" + quoted_text(name_of(b, j)) + "\" in B, same picture";
+      if (j != i) line += " (entry " + std::to_string(i) + " -> " + std::to_string(j) + ")";
+      lines.push_back(line);
+      continue;
+    }
+    PairReport r;
+    compare_pair(a, i, b, j, r);
     if (!r.trouble.empty()) {
       ++trouble;
       lines.push_back(who + ": " + r.trouble);
@@ -186,14 +296,14 @@
       ++differ;
       for (const std::string &d : r.differences) lines.push_back(who + ": " + d);
     } else if (o.verbose) {
-      const int ta = a.pack.entries[i].type, tb = b.pack.entries[partner[i]].type;
+      const int ta = a.pack.entries[i].type, tb = b.pack.entries[j].type;
       lines.push_back(
           who + ": same" +
           (ta == tb ? "" : " (type " + std::to_string(ta) + " -> " + std::to_string(tb) + ")"));
     }
   }
   for (size_t j = 0; j < b.pack.entries.size(); ++j)
-    if (!b_paired[j]) {
+    if (!pairing.b_paired[j]) {
       ++only_b;
       lines.push_back(label(name_of(b, j), 1, 1) + ": only in B (entry " + std::to_string(j) + ")");
     }
